The drawing order of an overlay's parts and the layout of a pill button are hard to change safely in the menu kit. The order offsets are bare numbers spread over several methods, and the comment that lists them omits 5, which button icons and the close button use. The dim's size is written twice, once for the rectangle and once for its touch box. `Dugme` mixes the arithmetic for its icon and label with creating them. State each of these values once, under a clear name, and separate the button's layout from its construction. Overlays must look and respond exactly as they do now.

The methods of `Gradnja` add small numbers to `red_` to stack an overlay's parts. `Karta` uses 1, a button face uses 4, the icon on that face and the close button use 5, and `Natpis` uses 6. `Zatamni` uses `red_` alone, which is an offset of 0 that only the comment at the top states. The numbers only make sense relative to each other, yet they are spread over several methods, so anyone inserting a new part has to collect them first.

The comment at the top is meant to spare the reader that search, but it is incomplete. It names 0, 1, 3, 4 and 6 and says nothing of 5. Someone who trusts it would take 5 for a free slot between faces and labels and put a new part level with the button icons and the close button. At equal order the renderer draws the farther z first, so the result would depend on small z differences that nobody chose for that purpose.

I could simply add 5 to the comment, but then the comment and the code would still be two lists that have to agree. Named constants make the code itself the list, and the comment can point to them. I keep them in the anonymous namespace because only these methods need them. Callers pass a base order to the constructor and, for `Slika`, an offset of their own. The picture default of 3 belongs to the declaration of `Slika`, so I mention it beside the constants and do not define a second copy that could drift.

The dim has a similar weakness. `Zatamni` writes `{60, 16}` for the rectangle and again for the touch box. The two must match, because the dim is there to take the touches meant for whatever it covers. If only the rectangle grew, its new border would look blocked while touches there still passed through. One named size used by both calls removes that possibility. A `constexpr Vec2` works here because its constructor is `constexpr`.

`Dugme` is the larger part of the work. It computes the icon's side inside a branch, creates the icon there, carries the side out through `levo`, and then derives the label's centre and width from it. The explanation with its worked numbers stands in the middle of the calls that build the button. I move the arithmetic into a function that takes the button's size and whether there is an icon, and returns the positions and sizes as a small struct. `Dugme` then only creates the face, the touch box, the click clips, the icon if one is given, and the label.

A button from the how-to-play overlay shows that the values hold. It is 4.6 by 0.92 and can carry an icon. Today `s` is 0.736, the icon is centred at x -1.748, the label is centred at 0.368, its line height is 0.368 and its width limit is 3.22. The new function gives the same five values, because it evaluates the same expressions in the same order. That order matters, since regrouping the float subtractions could change the last bit and a strict comparison of positions would notice.

A settings button of 2.95 by 0.88 shows the other case when it has no icon. Now `levo` stays 0, so the label is centred at x 0 with a line height of 0.352 and a width limit of 2.334. In the new form the icon side has a default of 0 and plays the role of `levo`, so the label formulas need no second branch. The icon position also stays at its default, but it is not read, because `Dugme` still creates an icon only when `ikona` is not empty.

The orders can be checked the same way. With a base of 1400, which is the header's value for full overlays, the dim is at 1400, the card at 1401, a button face at 1404, its icon and the close button at 1405, and a label at 1406. These are the numbers before and after. The icon is still created before the label, so the order of a button's children does not change either, and neither do the names "Ikona" and "Natpis" that other code may look up.

One edge case I deliberately leave as it is. A button with an icon whose width is at most one and a half times its height leaves the label a width of zero or less, and the text renderer treats 0 as no limit. The buttons I know of in the overlays are far wider than that. Choosing another layout for such a shape would be a change of appearance, which this work is meant to avoid.

A test should build an overlay at a known base and check the sorting orders of the dim, card, face, icon, label and close button against the values above. It should also check that the dim's rectangle and touch box have equal sizes. For buttons it should cover one with an icon and one without, comparing the positions, the line height and the width limit. All of these checks describe present behaviour, so they should hold both before and after the work, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Assembles menu overlays from scene-kit objects under one root on the UI layer. The constructor
  * finds or creates the shared text loader and makes the root; the other methods hang children
- * below it and pass each label to that loader. Sorting orders are offsets from the overlay's base:
- * dim 0, card 1, pictures 3 unless told otherwise, button faces 4, labels 6.
+ * below it and pass each label to that loader. Sorting orders are offsets from the overlay's base,
+ * listed as the kRed constants below; a picture's offset is an argument of Slika.
  */
 #include "menus/meni_kit.h"
 
@@ -12,6 +12,41 @@
 namespace purrlo::menus {
 
 namespace {
+// Sorting orders of an overlay's parts, as offsets from its base order. Slika's default, 3, lies
+// between the card and the button faces.
+constexpr int kRedZatamnjenja = 0;
+constexpr int kRedKarte = 1;
+constexpr int kRedLica = 4;   // the face of a pill button
+constexpr int kRedZnaka = 5;  // the icon on a button's face, and the close button
+constexpr int kRedNatpisa = 6;
+
+// The dim is drawn over this area and takes the touches of the same area.
+constexpr Vec2 kVelicinaZatamnjenja{60, 16};
+
+// Where the icon and the label of a pill button go, relative to the button's centre.
+struct RasporedDugmeta {
+    float stranaIkone = 0;  // the icon is square; 0 without an icon
+    Vec3 mestoIkone;
+    Vec3 mestoNatpisa;
+    float visinaNatpisa = 0;
+    float sirinaNatpisa = 0;  // the width the label must fit
+};
+
+// The icon is 0.8 of the button's height and pushes the label right by half its size. For 4.6 by
+// 0.92: icon 0.736 centred at x -1.748, label centred at 0.368 with 4.6 - 0.644 - 0.736 = 3.22 to
+// fit in. Without an icon the label is centred.
+RasporedDugmeta Rasporedi(Vec2 velicina, bool saIkonom) {
+    RasporedDugmeta r;
+    if (saIkonom) {
+        r.stranaIkone = velicina.y * 0.8f;
+        r.mestoIkone = {-velicina.x / 2 + r.stranaIkone * 0.75f, 0.04f, -0.05f};
+    }
+    r.mestoNatpisa = {r.stranaIkone / 2, 0.05f, -0.06f};
+    r.visinaNatpisa = velicina.y * 0.4f;
+    r.sirinaNatpisa = velicina.x - velicina.y * 0.7f - r.stranaIkone;
+    return r;
+}
+
 // One loader for all the menus, made by the first overlay that is built.
 MeniTekstovi& Tekstovi(World& w) {
     // Inactive objects are searched too, so a switched-off loader is reused and not doubled.
@@ -32,13 +67,14 @@
 void Gradnja::Zatamni() {
     // The dim lies at z 0.5, behind the card at 0 and the card's contents at negative z.
     GameObject& z = kit::Child(*root_, {"Zatamnjenje", {0, 0, 0.5f}});
-    kit::AddRect(z, {.size = {60, 16}, .color = {0.12f, 0.08f, 0.16f, 0.6f}, .order = red_});
-    kit::AddTouchBox(z, {60, 16});
+    kit::AddRect(z, {.size = kVelicinaZatamnjenja, .color = {0.12f, 0.08f, 0.16f, 0.6f},
+                     .order = red_ + kRedZatamnjenja});
+    kit::AddTouchBox(z, kVelicinaZatamnjenja);
 }
 
 GameObject& Gradnja::Karta(const std::string& art, Vec2 velicina, float y) {
     GameObject& k = kit::Child(*root_, {"Karta", {0, y, 0}});
-    kit::AddSprite(k, {.art = art, .size = velicina, .fallback = {1, 0.96f, 0.89f, 1}, .order = red_ + 1});
+    kit::AddSprite(k, {.art = art, .size = velicina, .fallback = {1, 0.96f, 0.89f, 1}, .order = red_ + kRedKarte});
     kit::AddTouchBox(k, velicina);
     return k;
 }
@@ -46,8 +82,8 @@
 TextRenderer& Gradnja::Natpis(GameObject& roditelj, const std::string& ime, Vec3 pos, Unos u, float visina,
                               float sirina, Color boja, bool debelo, TextAnchor sidro, bool stalno) {
     GameObject& o = kit::Child(roditelj, {ime, pos});
-    auto& t = kit::AddText(o, {.size = visina, .color = boja, .order = red_ + 6, .maxWidth = sirina, .anchor = sidro,
-                              .bold = debelo});
+    auto& t = kit::AddText(o, {.size = visina, .color = boja, .order = red_ + kRedNatpisa, .maxWidth = sirina,
+                              .anchor = sidro, .bold = debelo});
     if (u.meni) tekstovi_->Meni(t, u.broj);
     else tekstovi_->Lokalizacija(t, u.broj);
     if (sidro != TextAnchor::Center && !stalno) tekstovi_->Ogledaj(o);  // a row's label reads from the right in Arabic
@@ -57,26 +93,18 @@
 GameObject& Gradnja::Dugme(GameObject& roditelj, const std::string& ime, Vec3 pos, Vec2 velicina, Unos u,
                            const std::string& art, const std::string& ikona) {
     GameObject& d = kit::Child(roditelj, {ime, pos});
-    kit::AddSprite(d, {.art = art, .size = velicina, .fallback = kit::kButtonColor, .order = red_ + 4});
+    kit::AddSprite(d, {.art = art, .size = velicina, .fallback = kit::kButtonColor, .order = red_ + kRedLica});
     kit::AddTouchBox(d, velicina);
     kit::AddClickClips(d);
-    // The icon is 0.8 of the button's height and pushes the label right by half its size. For 4.6
-    // by 0.92: icon 0.736 centred at x -1.748, label centred at 0.368 with 4.6 - 0.644 - 0.736 =
-    // 3.22 to fit in. Without an icon the label is centred.
-    float levo = 0;
-    if (!ikona.empty()) {
-        const float s = velicina.y * 0.8f;
-        levo = s;
-        Slika(d, "Ikona", {-velicina.x / 2 + s * 0.75f, 0.04f, -0.05f}, ikona, {s, s}, 5);
-    }
-    const float sirina = velicina.x - velicina.y * 0.7f - levo;
-    Natpis(d, "Natpis", {levo / 2, 0.05f, -0.06f}, u, velicina.y * 0.4f, sirina, kSmedja, true);
+    const RasporedDugmeta r = Rasporedi(velicina, !ikona.empty());
+    if (!ikona.empty()) Slika(d, "Ikona", r.mestoIkone, ikona, {r.stranaIkone, r.stranaIkone}, kRedZnaka);
+    Natpis(d, "Natpis", r.mestoNatpisa, u, r.visinaNatpisa, r.sirinaNatpisa, kSmedja, true);
     return d;
 }
 
 GameObject& Gradnja::Zatvori(GameObject& roditelj, const std::string& ime, Vec3 pos, float velicina) {
     return kit::Button(roditelj, {.name = ime, .position = pos, .size = velicina, .art = "art/menus/close",
-                                  .fallback = {0.94f, 0.28f, 0.44f, 1}, .order = red_ + 5});
+                                  .fallback = {0.94f, 0.28f, 0.44f, 1}, .order = red_ + kRedZnaka});
 }
 
 // `red` is an offset added to the overlay's base order, not a full sorting order.
